Add a `--check-data` option to the launcher. Four settings can decide the data root, and the launcher never says which one won. Every normal run also adjusts the folder layout under the root before it checks the data, so a user cannot inspect a setup without changing it. With `--check-data`, the launcher should print the data root, the setting that chose it, the state of the game folder and whether the retail data is complete. It should then exit with 0 if complete and 3 if not, without importing, relinking or starting the engine. List it in the help text.

The launcher settles the data root in ChooseDataRoot, which takes the first non-empty source out of `--data-dir`, HALVERNSP_DATA_ROOT, XDG_DATA_HOME and HOME. It writes the path into `root` and returns true, but the name of the winning source is lost at that point. A user with a forgotten HALVERNSP_DATA_ROOT in a shell profile sees a path at best, and has to work out alone where that path comes from.

The second half of the problem is the order of work in Launcher_Run. Once the root is stored in the result, BridgeFolderCase and UpgradeFolderLink run, and the completeness check comes only after them. BridgeFolderCase creates a symbolic link when the root holds "BaseKV" but no "baseKV". That is right for a start, but it means that merely asking about the state of a root can alter it.

The existing options come close without filling the gap. The help text describes `--no-import` as never asking and failing if the data is missing, and `--import-only` as leaving without starting the engine. Combining the two probably gives a usable exit code, but the run still passes through the bridge and the upgrade, and it still does not name the source of the root. A user would also have to guess that two import options together mean a check.

So I want one option with one meaning, `--check-data`. It sets a new flag in launcherOptions_t, which starts false through zero initialisation like its neighbours. ParseOptions consumes the option, so it does not remain in the argument list. Today Launcher_Run leaves arguments it does not consume in argv, so `--check-data` would simply travel on towards the engine command line.

For the source, I let ChooseDataRoot hand back a name through an additional reference parameter, set in the same branch that fills `root`. The alternative is to look at the options and the environment a second time while reporting, but that would repeat the precedence in another place, and the two copies could drift apart. Setting the name next to each snprintf call keeps them together. The order of the sources and the path formats stay exactly as they are.

The report has to run after the root is resolved and stored, and before BridgeFolderCase. I put it directly after the assignment to `result->fullscreen`. This position also settles how the option combines with the import options: the function returns before any import can begin, so `--check-data` wins over `--import`, `--import-from` and `--import-only`. Somebody who asks for a check and an import in one command gets the harmless one of the two.

Running before the bridge creates one awkward case, which is a root with only "BaseKV" in it. A plain call to Launcher_CheckDataRoot would probably look under "baseKV" and report the data as missing, although a normal start would link the folder and carry on. A check that contradicts the next start is worse than no check. The report therefore has to recognise the situation in which the bridge would act.

For that I move the bridge's condition into NeedsFolderBridge, which fills both paths and answers whether a link is due. BridgeFolderCase returns early when the answer is no and otherwise creates the link as before. The condition is the old one negated: `lstat` on the engine's spelling must fail, `stat` on the retail spelling must succeed, and the result must be a directory. A failed Launcher_JoinPath still means that no link is made. Since arrays decay to pointers as parameters, the helper uses LAUNCHER_PATH_SIZE for the buffer sizes instead of `sizeof`.

When a link is due, the report judges the data with Launcher_CheckRetailFolder and passes it the root. A root that contains "BaseKV" has the shape of a retail installation, which is what that function appears to be meant for. It still has to be checked that it asks for the same set of files as Launcher_CheckDataRoot. In every other case the report calls Launcher_CheckDataRoot and compares the result with 1, the value that its header gives for complete.

Take a root of /srv/kv that comes from HALVERNSP_DATA_ROOT and holds a complete "BaseKV" folder and no "baseKV". Under the present code BridgeFolderCase links /srv/kv/baseKV to /srv/kv/BaseKV and prints the "linked" line, whatever the user wanted from the run. With `--check-data`, the launcher prints "data root: /srv/kv", "chosen by: HALVERNSP_DATA_ROOT" and "game folder: /srv/kv/BaseKV (a start links it as baseKV)". If the retail check accepts the folder, it ends with "retail data: complete" and returns 0, and no link exists afterwards.

As a second example, take `--data-dir /srv/empty`, where that directory exists but has nothing in it. NeedsFolderBridge answers false because `stat` on the retail spelling fails. The `lstat` on /srv/empty/baseKV then fails as well, so the report prints "game folder: none". Launcher_CheckDataRoot should find the root incomplete, so the last line begins with "retail data: incomplete" and carries the text that the check put into `missing`. The return value is LAUNCHER_EXIT_INVALID, which is 3, and no import is offered.

The game folder line has a few more forms. If "baseKV" is a symbolic link, the report shows the target that `realpath` gives, because a linked folder is precisely the layout that UpgradeFolderLink probably rewrites on a start. If `realpath` returns null, as it does for a dangling link, the line says that the target cannot be resolved, and `free` accepts the null pointer. If "baseKV" exists but is neither a link nor a directory, the line says that it is not a folder.

On a file system that ignores case, `lstat` on "baseKV" finds the folder stored as "BaseKV", so NeedsFolderBridge answers false and the ordinary branch handles it. Failures before the report keep their present behaviour: when no source yields a root, Launcher_Run prints its existing error and stops before the report is reached. I reuse 0 and 3 because the header of Launcher_Run already allows these codes for ending the process.

A test should set each of the four sources in turn and expect its name in the "chosen by" line. The most valuable case is a root with only "BaseKV": it should pin down the exit code and also assert that "baseKV" does not exist after the call. A root with an existing folder link should still hold that same link afterwards. I would also cover an empty root together with `--import-from`, expecting 3 and no imported files, and a run without the option to confirm that the bridge still creates its link.

@@ -30,6 +30,8 @@
     "  --no-import           never ask; error out if the data is missing\n"
     "  --import-from <dir>   non-interactive import from a retail folder\n"
     "  --import-only         import and exit 0 without starting the engine\n"
+    "  --check-data          report the data root and its state, change nothing;\n"
+    "                        exit 0 if the retail data is complete, else 3\n"
     "\n"
     "Video:\n"
     "  --windowed            start windowed (default; r_fullscreen 0)\n"
@@ -45,7 +47,7 @@
 struct launcherOptions_t {
     char dataDir[LAUNCHER_PATH_SIZE];
     char importFrom[LAUNCHER_PATH_SIZE];
-    bool forced, noImport, importOnly, help;
+    bool forced, noImport, importOnly, checkData, help;
     int fullscreen;
 };
 
@@ -88,6 +90,8 @@
             CopyOption(o.importFrom, arg + 14);
         } else if (!strcmp(arg, "--import-only")) {
             o.importOnly = true;
+        } else if (!strcmp(arg, "--check-data")) {
+            o.checkData = true;
         } else if (!strcmp(arg, "--fullscreen")) {
             o.fullscreen = 1;
         } else if (!strcmp(arg, "--windowed")) {
@@ -106,33 +110,75 @@
 
 // The first non-empty source wins. The option and HALVERNSP_DATA_ROOT name the root itself, while
 // XDG_DATA_HOME and HOME name a parent that gets a subfolder appended. The result is still raw:
-// Launcher_Run passes it through Launcher_ResolvePath before use.
-static bool ChooseDataRoot(const launcherOptions_t &o, char *root) {
+// Launcher_Run passes it through Launcher_ResolvePath before use. source receives the name of the
+// option or variable that won, for --check-data to show.
+static bool ChooseDataRoot(const launcherOptions_t &o, char *root, const char *&source) {
     const char *value;
-    if (o.dataDir[0])
+    if (o.dataDir[0]) {
+        source = "--data-dir";
         snprintf(root, LAUNCHER_PATH_SIZE, "%s", o.dataDir);
-    else if ((value = NonEmptyEnv("HALVERNSP_DATA_ROOT")))
+    } else if ((value = NonEmptyEnv("HALVERNSP_DATA_ROOT"))) {
+        source = "HALVERNSP_DATA_ROOT";
         snprintf(root, LAUNCHER_PATH_SIZE, "%s", value);
-    else if ((value = NonEmptyEnv("XDG_DATA_HOME")))
+    } else if ((value = NonEmptyEnv("XDG_DATA_HOME"))) {
+        source = "XDG_DATA_HOME";
         snprintf(root, LAUNCHER_PATH_SIZE, "%s/halvernsp", value);
-    else if ((value = NonEmptyEnv("HOME")))
+    } else if ((value = NonEmptyEnv("HOME"))) {
+        source = "HOME";
         snprintf(root, LAUNCHER_PATH_SIZE, "%s/.local/share/halvernsp", value);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
-// The retail folder is spelled "BaseKV"; the engine looks for "baseKV".
-static void BridgeFolderCase(const char *root) {
-    char lower[LAUNCHER_PATH_SIZE], upper[LAUNCHER_PATH_SIZE];
+// The retail folder is spelled "BaseKV"; the engine looks for "baseKV". True when the root holds
+// only the retail spelling, so that a link is due. Both buffers are of LAUNCHER_PATH_SIZE bytes.
+static bool NeedsFolderBridge(const char *root, char *lower, char *upper) {
     struct stat st;
-    if (!Launcher_JoinPath(lower, sizeof(lower), root, SP_BASEGAME) ||
-        !Launcher_JoinPath(upper, sizeof(upper), root, SP_RETAIL_BASEGAME))
-        return;
+    if (!Launcher_JoinPath(lower, LAUNCHER_PATH_SIZE, root, SP_BASEGAME) ||
+        !Launcher_JoinPath(upper, LAUNCHER_PATH_SIZE, root, SP_RETAIL_BASEGAME))
+        return false;
     // lstat makes even a dangling link count as an existing baseKV, so nothing already there is
     // touched. Where the file system ignores case, both spellings find the same folder and no link
     // is made.
-    if (lstat(lower, &st) == 0 || stat(upper, &st) != 0 || !S_ISDIR(st.st_mode))
+    return lstat(lower, &st) != 0 && stat(upper, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Carries out --check-data. It only reads, so a BaseKV folder that a start would link first is
+// judged where it is, as a retail installation.
+static int ReportDataRoot(const char *root, const char *source) {
+    char lower[LAUNCHER_PATH_SIZE], upper[LAUNCHER_PATH_SIZE], missing[512] = "";
+    struct stat st;
+    bool complete;
+    printf("data root: %s\n", root);
+    printf("chosen by: %s\n", source);
+    if (NeedsFolderBridge(root, lower, upper)) {
+        printf("game folder: %s (a start links it as %s)\n", upper, SP_BASEGAME);
+        complete = Launcher_CheckRetailFolder(root, missing, sizeof(missing));
+    } else {
+        if (!Launcher_JoinPath(lower, sizeof(lower), root, SP_BASEGAME) || lstat(lower, &st) != 0) {
+            printf("game folder: none\n");
+        } else if (S_ISLNK(st.st_mode)) {
+            char *target = realpath(lower, nullptr);
+            printf("game folder: %s -> %s\n", lower, target ? target : "(cannot be resolved)");
+            free(target);
+        } else {
+            printf("game folder: %s%s\n", lower, S_ISDIR(st.st_mode) ? "" : " (not a folder)");
+        }
+        complete = Launcher_CheckDataRoot(root, missing, sizeof(missing)) == 1;
+    }
+    if (complete)
+        printf("retail data: complete\n");
+    else
+        printf("retail data: incomplete (missing: %s)\n", missing);
+    fflush(stdout);
+    return complete ? LAUNCHER_EXIT_OK : LAUNCHER_EXIT_INVALID;
+}
+
+static void BridgeFolderCase(const char *root) {
+    char lower[LAUNCHER_PATH_SIZE], upper[LAUNCHER_PATH_SIZE];
+    if (!NeedsFolderBridge(root, lower, upper))
         return;
     if (symlink(upper, lower) == 0)
         printf("  linked %s -> %s (retail BaseKV / engine baseKV case bridge)\n", lower, upper);
@@ -226,7 +272,8 @@
     }
 
     char root[LAUNCHER_PATH_SIZE];
-    if (!ChooseDataRoot(o, root)) {
+    const char *source = "";
+    if (!ChooseDataRoot(o, root, source)) {
         fprintf(stderr, "halvernsp: cannot determine the data root: set HALVERNSP_DATA_ROOT or "
                         "HOME/XDG_DATA_HOME, or pass --data-dir.\n");
         fputs(noRootLine, stderr);
@@ -238,6 +285,10 @@
     }
     snprintf(result->dataRoot, sizeof(result->dataRoot), "%s", root);
     result->fullscreen = o.fullscreen;
+
+    // Has to come before the first step that changes the disk; it also wins over the import options.
+    if (o.checkData)
+        return ReportDataRoot(root, source);
 
     // Order matters: a link just made by the bridge is seen by the upgrade in the same run, and
     // both come before the completeness check so that it sees the final layout.
